When an effect test fails, its output often hides what a reader needs. A stepped time that does not move the clock forward goes unreported, and the joined composite case asks for exactly that, so its finish is never checked where intended. Loop cases are labelled with a bare value, vector mismatches omit the full vectors and the game time, and the captured log stays hidden when an expected message is absent. Failures should explain themselves in these places, a non-advancing time should fail the test, and both composite cases should be checked in time order.

I start with RunTo, because the other diagnostics lean on its clock. It turns the distance from now to the requested time into a frame count, passes that count to RunFrames, and then adds the same count to now. Nothing checks that the count is positive. The header comment says that the times in a test must rise, but a test that breaks this rule gets no message, only a clock that may no longer match the world.

The composite test breaks the rule today. In each case it runs to start + 0.25f, then to start + 0.75f, then to start + c.secondDone + 0.05f. For Append, secondDone is 1.0, so the last time is 1.05 s after the start and all is well. For Join, secondDone is 0.5, so the last time is 0.55 s after the start, although the clock already stands at 0.75 s.

With numbers, the Join case starts at about 1.05 s, after the Append case. The 0.75 s step brings now to about 1.8 s, and the last call asks for about 1.6 s. The distance is -0.2 s, which is -12 frames, and adding 0.5 and truncating gives -11. RunFrames probably does nothing with a negative count, but now still drops by 11 frames to about 1.62 s. The check that the joined tween has ended therefore runs after the 0.75 s step and not at 0.55 s, so a joined composite that ended as late as 0.7 s would pass.

I make RunTo refuse any call that works out to fewer than one frame. It adds a failure that names the requested time and the current clock, and it returns before touching the world or now. Zero frames has to count as an error too, because the rule says that times must rise, and a repeated time usually means a slip in the test. Under the new lines, the backward Join call would report that the requested time of about 1.6 is not ahead of a clock at about 1.8 s.

Clamping a negative count to zero would be the smaller change, but it would keep the mistake silent, and a silent mistake is the trouble here. Throwing an exception would end the test body at the first slip and lose the checks after it. A non-fatal failure fits better, since the rest of the test still runs and adds its own evidence. The failure is located inside RunTo and not at the caller, so the two times in the message are what lead back to the call.

Once RunTo refuses such calls, the composite test has to change with it, or it would fail. I give each case its own list of samples, with a time from the start of the case, the heights of a and b, and whether the tween is still active. Append is sampled at 0.25, 0.75 and 1.05 s, and Join at 0.25, 0.55 and 0.75 s. Both lists rise, and each has a sample three frames past the expected end.

The existing height checks all survive in the samples. At 0.25 s, a is at 0.5, while b is at 0 when appended and at 0.5 when joined. At 0.75 s, b is at 0.5 when appended and at 0 when joined. The samples also expect a hop that is over to be back at 0, and the tween to be active until its end. The joined finish at 0.55 s is safe to demand, because two appended hops already have to fit in 1.05 s, so a single hop takes at most about 0.525 s. The field firstDone is not read anywhere in the loop, so it goes away with the old Case layout.

The label of that loop is also weak. SCOPED_TRACE(static_cast<int>(c.mode)) prints only a number, and a reader has to look up the enum to learn which mode failed. A name stored in each case prints as composite mode Append or composite mode Join. The pulsing press test has the same habit with SCOPED_TRACE(stopOnClick), which prints a lone true or false. Naming the field stopPulseOnClick in front of the value makes the trace readable by itself.

ExpectNear compares x, y and z separately, so a failure shows the component that is off, plus the when text. That leaves open whether the other components moved with it, which matters when telling an object that never moved from one that moved along the wrong axis. The trace now carries the complete actual and expected vectors and the clock. If the hop of b is missing at 0.75 s in the Append case, the trace shows about (0, 0, 0) against (0, 0.5, 0), together with the game time. To read now, ExpectNear stops being static and becomes a const member, which calls from test bodies accept as they are.

The last place is the check that the composite complains about itself in its list. LogCapture is quiet by default and keeps messages off stderr, so when Contains returns false, the output says only that the condition was false. The reader cannot tell a reworded message from no message at all. I collect the text of each captured line and stream the count and the texts into the failure. If activation logged a different sentence, that sentence now appears under the failed check, and if it logged nothing, the count is 0.

Passing runs stay as quiet as before, because traces and streamed messages are printed only when a check fails. The strings are built on every run, which costs little for the few samples here. std::to_string gives six decimals, which is enough to recognise a pose, and EXPECT_NEAR still prints the exact difference for the tighter tolerances.

This file is itself the test, so what needs pinning is the order of the composite samples and the rule in RunTo. I do not write a test that provokes the new failure on purpose, since the Join case shows why the rule is needed. What remains to check is that no other test asks for a time that is not ahead. The header says that their times rise or count from now or a saved start, so I expect none to trip it.

@@ -2,8 +2,8 @@
  * Runs the effect components in a simulated world and checks where their transforms stand at
  * chosen moments. A test places its objects, starts an effect, steps whole frames with RunTo and
  * compares scale, position or rotation with worked values. RunTo takes an absolute time on the
- * clock kept in now, so the times in a test must rise; tests that loop over cases count from now
- * or from a saved start.
+ * clock kept in now, so the times in a test must rise, and it fails the test when one does not.
+ * Tests that loop over cases count from now or from a saved start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
   void RunTo(float seconds) {
     // Rounds to the nearest whole frame: going from 0 to 0.25 s runs 15 frames.
     int frames = static_cast<int>((seconds - now) / kFrame + 0.5f);
+    // A time that is not ahead has no frames to run and would set now apart from the world's own
+    // time, so it is reported and the clock stays where it is.
+    if (frames < 1) {
+      ADD_FAILURE() << "RunTo(" << seconds << ") is not ahead of the clock, which stands at " << now << " s";
+      return;
+    }
     world.runtime().RunFrames(frames);
     // Adds the frames run, not the time asked for, so rounding does not pile up over several
     // calls.
@@ -60,8 +66,13 @@
     go->SetActive(true);
     return component;
   }
-  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& when) {
-    SCOPED_TRACE(when);
+  static std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // A failed component is reported together with both whole vectors and the game time.
+  void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& when) const {
+    SCOPED_TRACE(when + ": actual " + Describe(actual) + ", expected " + Describe(expected) + ", clock at " +
+                 std::to_string(now) + " s");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -120,7 +131,7 @@
 
 TEST_F(TweenEffects, PulsingStopsAtOnceOnPressOnlyWhenAsked) {
   for (bool stopOnClick : {true, false}) {
-    SCOPED_TRACE(stopOnClick);
+    SCOPED_TRACE(std::string("stopPulseOnClick = ") + (stopOnClick ? "true" : "false"));
     auto* pulse = Place<PulsingEffect::PulsingEffectObject>("pulse");
     pulse->stopPulseOnClick = stopOnClick;
     pulse->Play();
@@ -246,13 +257,25 @@
 }
 
 TEST_F(TweenEffects, CompositeJoinsOrAppendsItsMembersInOrder) {
+  struct Sample {
+    float time;  // from the start of the case
+    float aHeight, bHeight;
+    bool active;
+  };
   struct Case {
+    std::string name;
     CompositeMode mode;
-    float firstDone, secondDone;
-  };
-  // Two hops of 0.5 s end at 1.0 s when appended and at 0.5 s when joined.
-  for (const Case& c : {Case{CompositeMode::Append, 0.5f, 1.0f}, Case{CompositeMode::Join, 0.5f, 0.5f}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::vector<Sample> samples;
+  };
+  // Two hops of 0.5 s end at 1.0 s when appended and at 0.5 s when joined. The first inactive
+  // sample of each case lies 0.05 s, three frames, past that end, which leaves room for the tween
+  // to finish.
+  const std::vector<Case> cases = {
+      {"Append", CompositeMode::Append, {{0.25f, 0.5f, 0, true}, {0.75f, 0, 0.5f, true}, {1.05f, 0, 0, false}}},
+      {"Join", CompositeMode::Join, {{0.25f, 0.5f, 0.5f, true}, {0.55f, 0, 0, false}, {0.75f, 0, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("composite mode " + c.name);
     auto* go = Engine::GameObject::Create("composite");
     go->SetActive(false);
     auto* a = Engine::GameObject::Create("a")->AddComponent<JumpEffect::JumpEffectObject>();
@@ -265,15 +288,13 @@
     Engine::Tween tween = composite->Play();
     // At 0.25 s the first hop is at its top, and b is up with it only when joined. At 0.75 s this
     // turns round: b peaks when appended and has landed when joined.
-    RunTo(start + 0.25f);
-    EXPECT_NEAR(a->GetTransform()->LocalPosition().y, 0.5f, 0.01f);
-    EXPECT_NEAR(b->GetTransform()->LocalPosition().y, c.mode == CompositeMode::Join ? 0.5f : 0, 0.01f);
-    RunTo(start + 0.75f);
-    EXPECT_NEAR(b->GetTransform()->LocalPosition().y, c.mode == CompositeMode::Join ? 0 : 0.5f, 0.01f);
-    // The extra 0.05 s is three frames past the expected end, which leaves room for the tween to
-    // finish.
-    RunTo(start + c.secondDone + 0.05f);
-    EXPECT_FALSE(tween.IsActive());
+    for (const Sample& s : c.samples) {
+      const std::string when = std::to_string(s.time) + " s into the case";
+      RunTo(start + s.time);
+      ExpectNear(a->GetTransform()->LocalPosition(), {0, s.aHeight, 0}, 0.01f, "a, " + when);
+      ExpectNear(b->GetTransform()->LocalPosition(), {0, s.bHeight, 0}, 0.01f, "b, " + when);
+      EXPECT_EQ(tween.IsActive(), s.active) << when;
+    }
   }
 }
 
@@ -288,7 +309,11 @@
   // Activation is what makes the composite check its list, so the log and the list are examined
   // after this call.
   go->SetActive(true);
-  EXPECT_TRUE(log.Contains("Cannot add self to the list of effects"));
+  // The capture keeps messages off stderr, so a failed check has to show them itself.
+  std::string logged;
+  for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+  EXPECT_TRUE(log.Contains("Cannot add self to the list of effects"))
+      << "captured log lines: " << log.Lines().size() << logged;
   // An ASSERT, because the next line indexes the first element and needs it to exist.
   ASSERT_EQ(composite->_effects.size(), 1u);
   EXPECT_EQ(composite->_effects[0].Get(), sibling);
